The second-start test covers which window comes forward, but not what happens to a reminder that is waiting at that moment. Cover that a second start leaves the waiting reminder in place and that its alert still opens when due, because losing it silently would defeat the program's purpose.

The header comment describes this test as one about windows: each data row pairs a situation with the window that must end up active, and that window must be visible and not minimised. The test function ends on that subject too, with a check that the main window is not minimised. Nothing in this description concerns the reminder itself. If `BringForward` showed the main window and disarmed the reminder on the way, the window checks described there would still hold, and the user would simply never get the alert.

I add a separate slot, `keepsTheReminderWaiting`, instead of another data row. A row can only name a situation and the window expected in front, whereas this case has to continue past the second start until the reminder falls due. Putting those steps into the shared function would need a branch for one situation, which would obscure the checks that apply to all of them. The header comment gets one more sentence, so that it describes both tests.

The new test arms a reminder for 09:00:05 while the fake clock stands at 09:00:00, and it keeps the value of `WaitingTime()`. It first requires that this value is present, since otherwise two empty optionals would compare equal and prove nothing. After another widget has taken the focus, it calls `BringForward({})`, waits until the main window is visible, and compares `WaitingTime()` with the kept value. It also checks that no alert is loaded yet, so that an alert opened too early cannot pass for the due one.

The reported time alone is not enough, because a reminder could still be listed as waiting and never go off. The test therefore sets the clock text to 09:00:05, runs one `Timer2` tick and requires the alert to be loaded. With a `BringForward` that cleared the reminder, the window checks could still pass, while the new comparison would fail on an empty optional against the kept time. I compare the two values with each other and not with a literal text, because the format of the waiting time is not this test's concern.

@@ -3,6 +3,7 @@
  * asks the main form to come forward, as a second start would. The data rows pair each situation
  * with the object name of the window that must end up active. Whichever window that is, it must be
  * visible and not minimised, and the main window stays hidden only behind an open alert.
+ * A reminder waiting at the second start goes on waiting, and its alert opens when it is due.
  */
 #include "window_test.h"
 
@@ -17,6 +18,7 @@
 private slots:
     void bringsForwardTheWindowInFront_data();
     void bringsForwardTheWindowInFront();
+    void keepsTheReminderWaiting();
 };
 
 void SecondStartTest::bringsForwardTheWindowInFront_data() {
@@ -73,5 +75,23 @@
     QVERIFY(!program.Window<Form1>()->isMinimized());
 }
 
+void SecondStartTest::keepsTheReminderWaiting() {
+    ProgramUnderTest program;
+    QVERIFY(program.Arm(QStringLiteral("09:00:05"), QStringLiteral("موعد")));
+    const std::optional<QString> waiting = program.host.Instance<Form1>().WaitingTime();
+    QVERIFY(waiting.has_value());
+    QWidget elsewhere;
+    QVERIFY(TakeFocus(elsewhere));
+
+    program.host.Instance<Form1>().BringForward({});
+    QTRY_VERIFY(program.MainVisible());
+    QVERIFY(program.host.Instance<Form1>().WaitingTime() == waiting);
+    QVERIFY(!program.AlertLoaded());
+    // A reminder that is only listed as waiting would not go off: let it fall due.
+    program.services.clockText = QStringLiteral("09:00:05");
+    QVERIFY(program.TickMain("Timer2"));
+    QVERIFY(program.AlertLoaded());
+}
+
 QTEST_MAIN(SecondStartTest)
 #include "tst_second_start.moc"
